The WAV reader accepts only files that open with a "RIFF" tag, so RF64 and BW64 files are refused outright, even short ones whose samples are plain PCM or float. Recorders and editors use these variants when a recording may pass 4 GB, and they usually keep the .wav extension, so a user sees an ordinary file fail to load.

Please read RF64 and BW64 files like other WAVs, taking the sound's length from their 64-bit size information. Header-only and full reads must agree, a size the file cannot back must still be refused, and RIFF files must read as they do today.

The refusal comes from the first check in `ReadWAV`: if the opening tag is not "RIFF", the function returns `d` as it was constructed, with `IsValid` false. An RF64 or BW64 file has the same overall shape as a WAV, with "WAVE" after the 32-bit file size and then a run of chunks. It is rejected on its first four bytes, before its format or sound is looked at.

Accepting the two extra tags is not enough. These files write 0xFFFFFFFF in a 32-bit size field to say that the real size is held elsewhere, in a chunk called "ds64" that comes first after "WAVE". The chunk loop reads a chunk's size with `r.ReadLE(4)` and uses it as it stands. The data chunk would therefore claim 4294967295 bytes, and the check that the data lies inside the file would refuse any file smaller than that.

So the reader needs the 64-bit data size before it meets the data chunk. I read "ds64" right after the "WAVE" check, in a small helper next to the other header helpers, `ReadDs64DataSize`. The alternative is another branch inside the chunk loop, but the format fixes the chunk's position. A branch would also have to deal with a data chunk that arrives before its size is known. Reading it up front means that `ds64DataSize` holds a value exactly when the file is RF64 or BW64, and the loop can test that directly.

The helper returns a `std::optional`, which is empty when the first chunk is not "ds64", when its size is below the 28 bytes of its fixed fields, or when it claims more bytes than remain. The last check matters because `ReadLE` returns 0 for a field it cannot read in full, and a truncated chunk should not pass for one that announces an empty sound. After taking the data size, the helper moves to the end of the chunk, plus the padding byte if the size is odd, so that the loop starts on the next chunk.

Inside the loop, only the marker value is replaced. If an RF64 file puts a real 32-bit size in its data chunk, that size is used, because the 64-bit value applies only where the 32-bit field defers to it. The condition also requires `ds64DataSize` to be set, so in a RIFF file 0xFFFFFFFF remains a literal size and RIFF files follow the same path as now.

The "ds64" chunk can also carry a table of sizes for chunks other than the sound. I leave that table unread: it matters only when some other chunk passes 4 GB, which I consider too unlikely to justify storing and searching it. If a chunk other than "data" carries the marker, the read returns an invalid result instead of skipping by a size that is known to be wrong. That includes a format chunk, so the marker never reaches the arithmetic that finds the end of that chunk.

A 64-bit size is still only a claim made by the file. The existing comparison of `dataSize` with the bytes after `dataStart` already covers it: it subtracts from the stream's size and adds nothing to `dataSize`, so a huge value cannot wrap around. I only extend its comment to say that the size may now be any 64-bit number. The sample count in "ds64" is ignored, since the length follows from the data size as it does for RIFF, and a second source could only disagree with the first.

Take a stereo 16-bit RF64 file with 4800 bytes of sound, a "ds64" data size of 4800 and 0xFFFFFFFF in the data chunk. Today it fails at the first tag and comes back invalid. With the new lines the loop replaces the marker with 4800, the size fits the file, and dividing by 2 bytes per sample gives 2400 values, or 1200 frames for each of the two channels. If the same file announces 1099511627776 bytes in "ds64", the extent check refuses it, so it stays invalid.

Both kinds of read go through this one header walk, so `ExtractMetadata` should report a duration for the same files that `ReadAudioFile` can decode. No signature changes, and callers choose the reader by extension, so a .wav file gets there without any work on their side. Because these files can be larger than 4 GB, it still has to be checked that callers which read without a frame limit cope with the memory such a length needs.

The tests should build a small file in memory and run it through `ReadWAV` in both modes, once as RF64 and once as BW64, and compare the result with the same samples under a RIFF header. Further cases should cover a real 32-bit size in the data chunk and a "ds64" with a table after its fixed fields. The invalid cases are a missing "ds64", one shorter than 28 bytes, one that runs past the end of the file, a data size larger than the file, and the marker on a chunk other than "data". A RIFF file with the marker in its data chunk should still be refused.

@@ -23,6 +23,12 @@
 constexpr std::uint16_t kFormatPCM = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// RF64 and BW64 files are WAVs whose sizes may pass 32 bits: a 32-bit size field of this value says
+// that the real size stands in the file's "ds64" chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed fields of a "ds64" chunk: file size, data size and sample count of 8 bytes each, then
+// the 4-byte length of a table of other chunks' sizes.
+constexpr std::uint64_t kDs64FixedBytes = 28;
 // Every standard sub-format identifier of an extensible header ends so after its format code.
 constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -162,6 +168,23 @@
 {
     return std::isfinite(rate) && rate >= AudioHandler::kMinSampleRate &&
            rate <= AudioHandler::kMaxSampleRate;
+}
+
+// The size of the sound as the "ds64" chunk of an RF64 or BW64 file gives it. The chunk has to be the
+// file's first, so the cursor must stand right after "WAVE"; it is left at the chunk that follows.
+// Nothing when the chunk is missing, too short for its fields or cut off by the file's end.
+std::optional<std::uint64_t> ReadDs64DataSize(ByteReader& r)
+{
+    char tag[4];
+    if (!r.ReadTag(tag) || !TagIs(tag, "ds64")) return std::nullopt;
+    const std::uint64_t size = r.ReadLE(4);
+    if (size < kDs64FixedBytes || size > r.Remaining()) return std::nullopt;
+    const std::uint64_t start = r.Pos();
+    r.Skip(8); // file size
+    const std::uint64_t dataSize = r.ReadLE(8);
+    r.SetPos(start + size); // past the sample count and the table
+    if (size % 2 == 1) r.Skip(1);
+    return dataSize;
 }
 
 // The 80-bit extended float of an AIFF "COMM" chunk: 2 bytes sign and exponent, 8 bytes mantissa.
@@ -642,9 +665,19 @@
     AudioData d;
     ByteReader r(in);
     char tag[4];
-    if (!r.ReadTag(tag) || !TagIs(tag, "RIFF")) return d;
+    if (!r.ReadTag(tag)) return d;
+    const bool longSizes = TagIs(tag, "RF64") || TagIs(tag, "BW64");
+    if (!longSizes && !TagIs(tag, "RIFF")) return d;
     r.ReadLE(4);
     if (!r.ReadTag(tag) || !TagIs(tag, "WAVE") || r.AtEnd()) return d;
+
+    // Holds a value exactly when the file is RF64 or BW64.
+    std::optional<std::uint64_t> ds64DataSize;
+    if (longSizes)
+    {
+        ds64DataSize = ReadDs64DataSize(r);
+        if (!ds64DataSize) return d;
+    }
 
     // The header-only read walks the same chunks and makes the same checks as the full read, so
     // the two agree on every file; only the samples are left unread.
@@ -656,7 +689,14 @@
     {
         if (walked == kMaxChunks) return d;
         if (!r.ReadTag(tag)) break;
-        const std::uint64_t size = r.ReadLE(4);
+        std::uint64_t size = r.ReadLE(4);
+        if (ds64DataSize && size == kSizeInDs64)
+        {
+            // Only the sound may be that long: the table of other chunks' sizes is not read, so the
+            // end of any other such chunk is unknown.
+            if (!TagIs(tag, "data")) return d;
+            size = *ds64DataSize;
+        }
         if (TagIs(tag, "data"))
         {
             dataStart = r.Pos();
@@ -704,7 +744,8 @@
     if (!BitsAreDecodable(bits) || (format == kFormatFloat && bits != 32) ||
         blockAlign != std::uint32_t{channels} * (bits / 8u))
         return d;
-    // The data chunk must lie inside the file before its size is trusted for anything.
+    // The data chunk must lie inside the file before its size is trusted for anything: a "ds64"
+    // chunk can announce any 64-bit number.
     if (dataSize > r.Size() - std::min(dataStart, r.Size())) return d;
     const int bytesPerSample = bits / 8;
     const std::uint64_t total = dataSize / static_cast<std::uint64_t>(bytesPerSample);
